The decoder tests record a fatal error only when its exit status is 1. A run that stops with any other status is recorded as not fatal, with an empty program and no trace of the status. A test then fails on a missing module or text, which points away from the real cause.

Any early end of a decode should be recorded as fatal, along with its status. The slot marker, master volume and parameter count tests should say plainly when a decode that ought to finish did not. The count test should also pin the status and the empty program, for a small and a large shortfall.

The weakness is in how `decode` turns an exception into a result. The handler runs `r.fatal = e.status == 1`, so one boolean answers two questions at once: whether the run ended early, and whether it ended with the status the count check expects. When `PD_handler` throws a `FatalError` with another status, the answer to the first question is wrong. The run did end early, yet `fatal` stays false.

What follows is misleading. The assignment to `r.program` never completes when `PD_handler` throws, so the program keeps its default state, with no modules. `decode` still copies the printed text and returns normally. The caller gets a `Decoded` that claims there was no fatal error but holds nothing to check, and the status that would explain this has been thrown away.

Take a decode of the plain analog dump that ends with status 2, as a regression might cause. Under the present lines `fatal` is false and `modules.size()` is 0. In the count test, `EXPECT_FALSE(ok.fatal)` passes even though the run was aborted, and the next check complains about 0 modules instead of 7. With the new lines `fatal` is true and `status` is 2, and the first failure says that the run ended early with status 2 and quotes what it had printed.

The expected failure is muddled in the same way. With a count of 26, `EXPECT_TRUE(bad.fatal)` passes today only because the status is 1. If that status became 2, the check would report that no fatal error happened, although one did. With two fields, `fatal` would still be true and only the comparison of `status` with 1 would fail, which names the actual difference. The requirement that the status is 1 therefore moves into the count test as an explicit check and is not weakened.

The slot marker and master volume tests never look at `fatal` at all. They go straight on to read texts by module and parameter index, and the master volume test also indexes `modules[3].param[0]` directly. On an empty program that indexing is undefined behaviour if it is ever reached. `text` probably throws on a missing module before that, but an out-of-range exception says nothing about why the decode stopped. These tests need a fatal assertion before their first read, so that they stop at the cause.

I considered letting `FatalError` escape from `decode`. GoogleTest would report the uncaught exception, but the count test needs the failure as a value it can inspect, and it is uncertain how much the report would say about this exception type. I also considered calling `ADD_FAILURE` inside `decode` whenever the end is unexpected. That would need an extra argument for the expected outcome, and the test would still carry on with an empty program after the failure is recorded.

A small function returning `::testing::AssertionResult` fits better. `ranToTheEnd` succeeds when `fatal` is false, and otherwise carries the status and the printed text in its message. Each test chooses how to use it: `ASSERT_TRUE` where later lines read the program's contents, and `EXPECT_TRUE` in the count test, where the remaining checks are safe on an empty program.

The master volume test needs a little rearranging. Its first decode is a temporary passed straight to `text`, so there is nothing to assert on. I give the two results the names `off` and `on`, after the state of the "Dist" switch, and check each before reading it. The expected values stay the same: "0" with the switch off, "+15dB" with it on, and a parameter position two bytes past the start of the module's block in the second case.

The count test is where an early end is the subject, so it should describe that end fully. 27 words come before MMix, and a count of 27 is accepted. I add 28, which is the number of words the analog dump really holds and so the count the builder writes by default. On the failing side I keep 26, the smallest shortfall, and add 1, a large one. Both leave fewer words than the modules need, so both should give status 1, no modules and the same message. I leave 0 out because I would rather not rest a test on whether the decoder treats an absent count specially. `SCOPED_TRACE` names the count in any failure inside the loops.

Everything else that calls `decode` keeps working, because `Decoded` only gains a field and `fatal` is true in every case where it was true before. The one difference is that it is now also true for the other statuses. On a correct decoder the three tests should pass as they do today; what changes is what they say when a decode stops where it should not.

@@ -16,7 +16,8 @@
   std::string out;
   Program program;
   int zarnel = 0;
-  bool fatal = false;
+  bool fatal = false;  // the run ended early, whatever its exit status
+  int status = 0;      // the exit status it ended early with
 };
 
 Decoded decode(const tevtest::DumpBuilder& d, const ModuleArray& a = kAnalog, int count = 7) {
@@ -30,11 +31,20 @@
   try {
     r.program = PD_handler(run, buff, ccpos, count, a, 0);
   } catch (const FatalError& e) {
-    r.fatal = e.status == 1;
+    r.fatal = true;
+    r.status = e.status;
   }
   r.out = out.text();
   r.zarnel = run.ZarnelOnly;
   return r;
+}
+
+// Whether the program was decoded whole.  After an early end `r.program` is
+// empty, so a test asserts this before it reads modules or texts.
+::testing::AssertionResult ranToTheEnd(const Decoded& r) {
+  if (!r.fatal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended early with status " << r.status << ", having printed \"" << r.out << "\"";
 }
 
 tevtest::DumpBuilder analog() {
@@ -66,6 +76,7 @@
   d.slots[2] = 0;
   d.controllers = {{7, 0, 1, 0, 0, 0}, {141, 0, 0, 0, 1, 0}, {141, 16, 31, 0, 0, 0}};
   Decoded r = decode(d);
+  ASSERT_TRUE(ranToTheEnd(r));
   // Only the first of two entries for a parameter counts.
   EXPECT_EQ(text(r, 0, 0), "On cc:7[Bypass,On] fk[1] fk[3]");
   EXPECT_EQ(text(r, 1, 2), " fk[2]");
@@ -76,23 +87,36 @@
   tevtest::DumpBuilder d = analog();
   d.words[16] = 16;  // first MVol word: 0 dB
   d.words[17] = 31;  // second MVol word: +15dB
-  EXPECT_EQ(text(decode(d), 3, 0), "0");
+  Decoded off = decode(d);
+  ASSERT_TRUE(ranToTheEnd(off));
+  EXPECT_EQ(text(off, 3, 0), "0");
   d.words[4] = 1;  // "Dist" on
-  Decoded r = decode(d);
-  EXPECT_EQ(text(r, 3, 0), "+15dB");
-  EXPECT_EQ(r.program.modules[3].param[0].sysexData, r.program.modules[3].sysexData + 2);
+  Decoded on = decode(d);
+  ASSERT_TRUE(ranToTheEnd(on));
+  EXPECT_EQ(text(on, 3, 0), "+15dB");
+  EXPECT_EQ(on.program.modules[3].param[0].sysexData, on.program.modules[3].sysexData + 2);
 }
 
 TEST(Decoder, ParameterCountCheck) {
   tevtest::DumpBuilder d = analog();
-  d.numberOfParameters = 27;  // words before MMix: equal is fine
-  Decoded ok = decode(d);
-  EXPECT_FALSE(ok.fatal);
-  EXPECT_EQ(ok.program.modules.size(), 7u);
-  d.numberOfParameters = 26;
-  Decoded bad = decode(d);
-  EXPECT_TRUE(bad.fatal);
-  EXPECT_EQ(bad.out, "#\n# ERROR: This QMX Program does not match its algorithm.\n#\n");
+  // 27 words come before MMix: equal is fine, and so is the full count.
+  for (int count : {27, 28}) {
+    SCOPED_TRACE(count);
+    d.numberOfParameters = count;
+    Decoded ok = decode(d);
+    EXPECT_TRUE(ranToTheEnd(ok));
+    EXPECT_EQ(ok.program.modules.size(), 7u);
+  }
+  // One word short or nearly all of them: the run ends the same way.
+  for (int count : {26, 1}) {
+    SCOPED_TRACE(count);
+    d.numberOfParameters = count;
+    Decoded bad = decode(d);
+    EXPECT_TRUE(bad.fatal);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.program.modules.empty());
+    EXPECT_EQ(bad.out, "#\n# ERROR: This QMX Program does not match its algorithm.\n#\n");
+  }
 }
 
 TEST(Decoder, UnknownModuleTakesNoBytesAndMMixGoesLast) {
